The dialog tests check what modal boxes answer, but not whether modal_dialog_depth counts them correctly while they wait. Time-outs may rely on that count, so the error, information and nested verify cases should check it during the wait and after the answer.

The header of the dialog utilities describes modal_dialog_depth as the number of modal boxes (error, information, verify) waiting for an answer now, and says that time-outs run by the nested loops may look at it. The present lines check that the error and information boxes were inspected and go away, and that the nested verify boxes return 1 for the inner box and 0 for the outer one. They never read the counter. If it stayed at 0, or if an inner box reset it to 0 instead of lowering it by one, these checks would still pass.

I put the checks into the cases that already open these boxes, because a separate test would have to repeat the same set-up. For the error and information boxes, the action that clicks OK runs inside the nested loop, so it can expect 1 there, and the test body can expect 0 once open returns. The nested verify case matters most, because only two boxes waiting together can tell a real count from a flag.

In the nested case answer_later clicks the inner OK button by itself and leaves no point at which to read the counter. I therefore replace that call with a run_later action that waits until the inner OK button is shown, stores the depth and then clicks. Waiting first ensures that the inner box is really up when the value is read. A button that never appears still fails the test, now through ASSERT_TRUE. The second reading comes right after the inner ModalVerifyDialog returns, while the outer box is still unanswered.

With an inner OK and an outer Cancel, the present lines pin only inner as 1 and the outer result as 0. The new lines keep both and also expect inner_depth to be 2, outer_depth to be 1 and modal_dialog_depth to be 0 at the end. A counter that is never raised would give 0 for inner_depth and fail. One that is cleared by the inner answer would give 0 for outer_depth and fail there. Both depth variables start at -1, so an action that never runs cannot pass for a correct count.

@@ -126,11 +126,14 @@
             root_position(XtParent(box), &x, &y);
             EXPECT_EQ(x, 250);
             EXPECT_EQ(y, 250);
+            /* Time-outs run by the nested loop can tell that a box waits. */
+            EXPECT_EQ(modal_dialog_depth, 1);
             inspected = true;
             gui::click(gui::find("*error_widget.OK"));
         });
         open(nullptr, "Rack Status", "Cabinet 3\ncannot be reached");
         EXPECT_TRUE(inspected);
+        EXPECT_EQ(modal_dialog_depth, 0);
         EXPECT_TRUE(dialog_gone("*error_widget"));
     }
 }
@@ -186,17 +189,26 @@
         EXPECT_TRUE(dialog_gone("*error_widget"));
     }
 
-    /* Nested boxes answer innermost first. */
-    int inner = -1;
+    /* Nested boxes answer innermost first, and each is counted as waiting
+     * until its own answer. */
+    int inner = -1, inner_depth = -1, outer_depth = -1;
     gui::run_later(kAnswerDelayMs, [&] {
-        gui::answer_later("*inner.error_widget.OK", kAnswerDelayMs);
+        gui::run_later(kAnswerDelayMs, [&] {
+            ASSERT_TRUE(gui::pump_until([] { return gui::is_shown(gui::find("*inner.error_widget.OK")); }, kWaitMs));
+            inner_depth = modal_dialog_depth;
+            gui::click(gui::find("*inner.error_widget.OK"));
+        });
         Widget outer_box = gui::find("*error_widget");
         ASSERT_NE(outer_box, nullptr);
         inner = ModalVerifyDialog(outer_box, "inner", "inner?", DIALOG_QUESTION, "");
+        outer_depth = modal_dialog_depth;
         gui::answer_later("*error_widget.Cancel", kAnswerDelayMs);
     });
     EXPECT_EQ(ModalVerifyDialog(nullptr, "outer", "outer?", DIALOG_QUESTION, ""), 0);
     EXPECT_EQ(inner, 1);
+    EXPECT_EQ(inner_depth, 2);
+    EXPECT_EQ(outer_depth, 1);
+    EXPECT_EQ(modal_dialog_depth, 0);
     EXPECT_TRUE(dialog_gone("*error_widget"));
 
     /* The verify-args box lists the cabinet names after optind. */
